The model skin reader and the sprite frame reader each spell out the same steps on their own: accepting the header's version, reading an entry's type with a group's count and intervals, and phrasing the finding for something that lies outside the file. A correction to one reader can easily miss the other, and the supported version is written into each message by hand beside the constant it repeats. Have both readers share these steps. The listed pictures, their labels and offsets, and the text and order of the findings must stay exactly as they are.

ModelSkins and SpriteFrames have the same shape. Both take facts from a header reader, decide whether the header is usable, and then walk a list of entries in which each entry is either one picture or a group. What differs is the part after an entry's start: skins share one size, while every sprite picture carries its own width and height. The common part is nevertheless written out twice, and that is what I want to remove.

The header part is the plainest copy. Both functions store facts.Recognised in the result, return if it is false, report a header that is cut short when facts.Version is 0, and report a foreign version otherwise. Only the word "model" or "sprite" and the accepted version change. The messages also carry the version as a literal, "(6)" and "(1)", while the comparisons just above them use ModelVersion and SpriteVersion, so each number is kept in two forms.

The entry part is the second copy. Each walk checks that 4 bytes fit at at, reads the type, advances at by 4, and then takes one picture for type 0 or asks GroupCount for any other type. In both walks a missing type and a bad group end with the same finding, so the two failures do not need separate branches in the caller. The third copy is the sentence ": it lies outside the file.", which appears twice in the model walk and four times in the sprite walk.

I put the shared steps in the unnamed namespace, next to GroupCount. AcceptHeader fills in Recognised, adds the finding if there is one, and says whether the walk may go on. ReadEntryStart reads the type and any group header, and returns whether the entry is a group and how many pictures it holds. OutsideFile builds the one sentence from a label.

AcceptHeader is a template on the facts type because TModelFacts and TSpriteFacts are separate structs that merely have some fields in common, Recognised and Version among them. Giving them a common base would mean changing the header that declares them, which is far more than this cleanup deserves. Passing the two fields as separate arguments would also work, but then the version found and the version accepted would be two int32_t arguments side by side, and swapping them would still compile.

I also consider a single walker that takes a callback for the pictures, and I decide against it. The model walk checks a whole group with size * pictures before it lists any of that group, whereas the sprite walk checks picture by picture and keeps those found before a fault inside a group. A common loop would have to carry both policies, and it would be harder to read than two short loops that share their first step.

ReadEntryStart returns a small struct instead of a bare count, because the labels depend on the type and not on the number of pictures. A group may hold exactly one picture, and it is still labelled "skin 0 frame 0" rather than "skin 0". If the caller had only a count of 1, it could not tell the two apart. The Group flag keeps that distinction, and the walks choose between the plain label and the numbered one from it.

Take a model whose only skin is a group of 2 pictures of 320 x 200. ModelHeaderSize is 84, so the type is at offset 84, the count at 88 and the two intervals at 92 and 96. Today type is nonzero, GroupCount returns 2 and leaves at at 100, and the check asks for 128000 bytes from there. The result is "skin 0 frame 0" at 100 and "skin 0 frame 1" at 64100. With the shared reader, Group is true, Pictures is 2 and at is again 100, so both labels and both offsets come out the same.

Now take a model whose file ends two bytes after the header although the header promises one skin. At present the first Fits test fails and the finding is "skin 0: it lies outside the file.". In the new form ReadEntryStart returns its default value, in which Pictures is -1, and the combined condition reports the same sentence. The order of that condition matters: entry.Pictures < 0 is tested first, so the size is never multiplied by -1.

The version messages can be compared the same way. A model of version 7 gives "the model's version 7 is not Quake's (6)." today. AcceptHeader puts the same sentence together from the kind "model", the version found and ModelVersion. A sprite of version 2 likewise still ends in "(1)", because SpriteVersion is 1. The number in brackets now comes from the same argument that the comparison uses, so the two cannot drift apart.

One detail of at deserves care. If a group's count is refused, at has already moved past the type, both today and in ReadEntryStart. That does no harm, because neither walk uses at after such a failure: the model walk breaks out and returns, and the sprite walk returns directly. I say in the comment that at is of no use after a failure, so that a later caller does not rely on it.

A group count of 0 or less also deserves a look. GroupCount refuses it with -1, and both walks then report the entry as outside the file. Strictly speaking that wording is loose for a count of 0, but it is the present behaviour, and this work is not meant to alter any text. The rule stays in GroupCount, which ReadEntryStart calls for every nonzero type.

The texts matter outside these functions too. The checker takes the Findings of ModelSkins as they are, and the previewer and the command-line tool work from the placed pictures, so a changed word or offset would reach users. The signatures of ModelSkins and SpriteFrames do not move, and the new helpers have internal linkage, so no caller has to be touched.

Tests should pin down the results and not the helpers. For both formats I want a single entry, a group of one, a group of two, a type cut short and a group count of 0, each compared by label, offset and finding. A foreign version and a short header should be compared by their full sentences. For a sprite group whose second picture is cut off, the first picture must stay listed, while a model group with the same fault must list none of its pictures. Those expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -52,6 +52,44 @@
     return -1;
   at += 4 + int64_t{count} * 4;
   return count;
+}
+
+// The finding for a skin, frame or picture whose bytes are not all in the file.
+std::string OutsideFile(const std::string &label) { return label + ": it lies outside the file."; }
+
+// What a model's skin and a sprite's frame both start with: one picture, or a group of them.
+struct TEntryStart {
+  bool Group = false;
+  int32_t Pictures = -1; // -1 when the start does not fit the bytes
+};
+
+// Reads the 4-byte type (0 is one picture, any other a group) and steps over it, and over a
+// group's count and intervals. After a failure at is of no use: the walk ends there.
+TEntryStart ReadEntryStart(const TBytes &bytes, int64_t &at) {
+  if (!Fits(bytes, at, 4))
+    return {};
+  const bool group = Int32At(bytes, static_cast<size_t>(at)) != 0;
+  at += 4;
+  return {group, group ? GroupCount(bytes, at) : 1};
+}
+
+// Whether the entries after a model's or sprite's header can be walked. Sets Recognised, and adds
+// the finding when the header is cut short or of another version. kind is "model" or "sprite".
+template <typename TFacts>
+bool AcceptHeader(const TFacts &facts, int32_t version, const std::string &kind, TPlacedPictures &result) {
+  result.Recognised = facts.Recognised;
+  if (!facts.Recognised)
+    return false;
+  if (facts.Version == 0) {
+    result.Findings.push_back("the " + kind + "'s header is cut short.");
+    return false;
+  }
+  if (facts.Version != version) {
+    result.Findings.push_back("the " + kind + "'s version " + std::to_string(facts.Version) + " is not Quake's (" +
+                              std::to_string(version) + ").");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -268,17 +306,8 @@
 TPlacedPictures ModelSkins(const TBytes &model) {
   TPlacedPictures result;
   const TModelFacts facts = ReadModelFacts(MemoryReader(model), static_cast<int64_t>(model.size()));
-  result.Recognised = facts.Recognised;
-  if (!facts.Recognised)
-    return result;
-  if (facts.Version == 0) {
-    result.Findings.push_back("the model's header is cut short.");
-    return result;
-  }
-  if (facts.Version != ModelVersion) {
-    result.Findings.push_back("the model's version " + std::to_string(facts.Version) + " is not Quake's (6).");
-    return result;
-  }
+  if (!AcceptHeader(facts, ModelVersion, "model", result))
+    return result;
   const int32_t count = facts.Skins;
   const int32_t width = facts.SkinWidth;
   const int32_t height = facts.SkinHeight;
@@ -290,23 +319,17 @@
   int64_t at = ModelHeaderSize;
   for (int32_t skin = 0; skin < count; ++skin) {
     const std::string label = "skin " + std::to_string(skin);
+    const TEntryStart entry = ReadEntryStart(model, at);
     // The walk stops at the first skin that does not fit; the pictures found before it are kept.
-    if (!Fits(model, at, 4)) {
-      result.Findings.push_back(label + ": it lies outside the file.");
-      break;
-    }
-    const int32_t type = Int32At(model, static_cast<size_t>(at));
-    at += 4;
-    const int32_t pictures = type == 0 ? 1 : GroupCount(model, at);
     // Picture size times count is a 64-bit product. A group of 2 pictures of 320 x 200 needs
     // 128000 bytes after its intervals.
-    if (pictures < 0 || !Fits(model, at, size * pictures)) {
-      result.Findings.push_back(label + ": it lies outside the file.");
+    if (entry.Pictures < 0 || !Fits(model, at, size * entry.Pictures)) {
+      result.Findings.push_back(OutsideFile(label));
       break;
     }
-    for (int32_t picture = 0; picture < pictures; ++picture, at += size)
+    for (int32_t picture = 0; picture < entry.Pictures; ++picture, at += size)
       result.Pictures.push_back(
-          {type == 0 ? label : label + " frame " + std::to_string(picture), at, width, height});
+          {entry.Group ? label + " frame " + std::to_string(picture) : label, at, width, height});
   }
   return result;
 }
@@ -316,36 +339,21 @@
 TPlacedPictures SpriteFrames(const TBytes &sprite) {
   TPlacedPictures result;
   const TSpriteFacts facts = ReadSpriteFacts(MemoryReader(sprite), static_cast<int64_t>(sprite.size()));
-  result.Recognised = facts.Recognised;
-  if (!facts.Recognised)
-    return result;
-  if (facts.Version == 0) {
-    result.Findings.push_back("the sprite's header is cut short.");
-    return result;
-  }
-  if (facts.Version != SpriteVersion) {
-    result.Findings.push_back("the sprite's version " + std::to_string(facts.Version) + " is not Quake's (1).");
-    return result;
-  }
+  if (!AcceptHeader(facts, SpriteVersion, "sprite", result))
+    return result;
   const int32_t count = facts.Frames;
   int64_t at = SpriteHeaderSize;
   for (int32_t frame = 0; frame < count; ++frame) {
     const std::string label = "frame " + std::to_string(frame);
-    if (!Fits(sprite, at, 4)) {
-      result.Findings.push_back(label + ": it lies outside the file.");
+    const TEntryStart entry = ReadEntryStart(sprite, at);
+    if (entry.Pictures < 0) {
+      result.Findings.push_back(OutsideFile(label));
       return result;
     }
-    const int32_t type = Int32At(sprite, static_cast<size_t>(at));
-    at += 4;
-    const int32_t pictures = type == 0 ? 1 : GroupCount(sprite, at);
-    if (pictures < 0) {
-      result.Findings.push_back(label + ": it lies outside the file.");
-      return result;
-    }
-    for (int32_t picture = 0; picture < pictures; ++picture) {
-      const std::string name = type == 0 ? label : label + " picture " + std::to_string(picture);
+    for (int32_t picture = 0; picture < entry.Pictures; ++picture) {
+      const std::string name = entry.Group ? label + " picture " + std::to_string(picture) : label;
       if (!Fits(sprite, at, SpriteFrameHeaderSize)) {
-        result.Findings.push_back(name + ": it lies outside the file.");
+        result.Findings.push_back(OutsideFile(name));
         return result;
       }
       const int32_t width = Int32At(sprite, static_cast<size_t>(at) + 8);
@@ -356,7 +364,7 @@
         return result;
       }
       if (!Fits(sprite, at, int64_t{width} * height)) {
-        result.Findings.push_back(name + ": it lies outside the file.");
+        result.Findings.push_back(OutsideFile(name));
         return result;
       }
       // Offset points past the picture's header, at its first index.
